The expanded length and CRC-32 of the driver and the setup program are awkward to follow in kestrel-pack. Reading `lengths` fills in parts of two `File` objects and sets a separate flag through a pointer, so comparing `lengths` with the plain files needs two extra `File` objects that never get a name or a chunk. The code that measures a plain file also stands in the source twice. Make these two values travel together as a plain result, with one place that measures them. Output files, refusal messages and the order of the checks must stay as they are.

The packer needs two facts about each file beyond its chunks: its length once expanded, and the CRC-32 of the expanded bytes. Today they are two loose fields of `File`, next to `name` and `chunks`. Every function that learns them therefore takes a `File*` and fills in its part, and the signature does not say which part that is.

`ReadLengths` shows the cost most clearly. It takes `File* driver`, `File* setup` and `bool* haveCrc`, and returns nothing. A reader has to go through the body to learn that it never touches `name` or `chunks`, and that with two words it leaves the `crc` fields as they were. What a caller finds in `crc` then depends on what was there before the call.

The plain-file branch in `Write` has to work around this. The measured values already sit in `driver` and `setup`, and calling `ReadLengths` on those objects would overwrite them. So the branch declares `File d, s;` purely as somewhere to put numbers, and a comment explains why. When a comment has to justify scratch objects of the wrong type, the function should be returning its result.

The second awkwardness is the measuring itself. `Compress` and `UseLengthOf` hold the same four statements: read the file, check the length, store the length, store the CRC-32. The comment on `UseLengthOf` even says that it measures as `Compress` does. If one copy changed without the other, the digest would depend on which input form was used.

I want a small type, `Expanded`, that holds `length` and `crc`, and `File` gets one member of that type. Both fields default to 0, as they do in `File` now. A function `Measure` takes the path and the bytes and returns an `Expanded`. `ReadLengths` returns a `Lengths`, which holds one `Expanded` for the driver, one for the setup program, and `haveCrc`.

`Measure` takes bytes that are already read, and not just a path, because `Compress` needs the same bytes afterwards to cut them into blocks. Reading inside `Measure` would make `Compress` read the file twice. The branch that has outside chunks can simply pass `ReadFile(driverPath)`, and `UseLengthOf` has no job left. The path is still needed, because `CheckLength` puts it at the front of its message.

I considered giving `ReadLengths` two pointers to the smaller type instead of returning a value. That would shrink the scratch objects, but the flag would still come back through a third pointer, and the `crc` fields would still depend on the caller. A returned value starts fresh on each call, so in the older form both `crc` fields are 0 by construction. `Compress` keeps its `File*`, since it really does fill both the chunks and the measured values of one file.

The order of the checks in `ReadLengths` needs care. It now checks both lengths first and then both CRC-32 words. It is tempting to build the result in one braced expression, but that would check the words in the order in which they stand. For `80351 zzz 0 0badf00d`, the present code refuses the setup length of 0 as empty before it looks at `zzz`. A braced expression would complain about the form instead. I therefore assign the fields one by one in the present order and say so in a comment.

Take `80351 1a2b3c4d 16656 0badf00d` with outside chunks and no plain files. The present code sets `haveCrc` to true and writes 80351 and 0x1a2b3c4d into `driver`, and 16656 and 0x0badf00d into `setup`. The new code returns the same four numbers with `haveCrc` true, and `Write` copies the two pairs into `driver.expanded` and `setup.expanded`. `CheckCount` then asks for 20 and 5 chunks in both versions, with blocks of 4,096 bytes.

Now take the older form, `80351 16656`. Today `haveCrc` comes out false and the `crc` fields keep their default of 0. After the change the lengths are the same, `haveCrc` is false, and the fields are 0 because the result starts that way. Without `noDigest` the input is still refused for having the lengths alone. I store the pairs just before that test, which is harmless because a refusal abandons the whole run.

When the plain files are present, the comparison reads better with a single `given` value: `given.driver.length` against `driver.expanded.length`, and likewise for the setup program. The length comparison still comes first, and the CRC-32 comparison still applies only when `given.haveCrc` is true. The measured values remain the ones used for the payload. If only one plain file exists, `ReadFile` refuses the missing one, the driver first, so the comment that credits `UseLengthOf` with this has to name `ReadFile`.

The remaining changes follow from the move of the two fields. `CheckCount` reads the length through `file.expanded`, both in the division and in its message. The header record takes `driverLength` and `setupLength` from there, and so do the four `Put32` calls that fill the digest. The offsets and the sequence of the writes are untouched, so the bytes in the output stay the same.

Nothing outside sees any of this. The command-line program and the fuzz test go through `pack::Pack`, which gives back false and a one-line reason, and the types involved here are internal. I use only constructs that C++11 accepts: the new structs have default member initializers, so I fill them by assignment and do not rely on aggregate initialization, which C++11 does not allow for such types.

Tests should pin down behaviour at the level of `Pack`. The same chunks should give identical `header.bin` and `digest.bin` whether the values come from the plain files or from a matching four-word `lengths`. A two-word `lengths` beside the plain files should be accepted when the lengths agree, and a wrong CRC-32 in the four-word form should be refused with the present message. The input with both a bad CRC-32 word and a setup length of 0 is worth a case too, because it fixes the order of the checks.

@@ -77,12 +77,17 @@
     return true;
 }
 
+// What the payload records of a file's expanded bytes.
+struct Expanded {
+    // The size of the file once expanded, not the sum of its chunks.
+    uint32_t length = 0;
+    uint32_t crc = 0;  // 0 too when no CRC-32 was given
+};
+
 struct File {
     std::string name;         // for messages
     std::vector<Bytes> chunks;
-    // The size of the file once expanded, not the sum of its chunks.
-    uint32_t length = 0;
-    uint32_t crc = 0;  // of the expanded file
+    Expanded expanded;
 };
 
 // The length comes in as 64 bits so that a ten-digit number from `lengths` is compared whole,
@@ -92,13 +97,21 @@
     if (length > 0x7FFFFFFF) Refuse(what + ": longer than 2^31 - 1 bytes");
 }
 
-// Cuts the file into blocks of kBlockBytes and compresses each by itself into one chunk. Length
-// and CRC-32 are taken from the file's own bytes, without the padding of the last block.
+// The length and CRC-32 of a plain file, from the bytes read from it. The path serves only to name
+// the file in a refusal.
+Expanded Measure(const std::string& path, const Bytes& data) {
+    CheckLength(path, data.size());
+    Expanded expanded;
+    expanded.length = uint32_t(data.size());
+    expanded.crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+    return expanded;
+}
+
+// Cuts the file into blocks of kBlockBytes and compresses each by itself into one chunk. The file
+// is measured by its own bytes, without the padding of the last block.
 void Compress(const std::string& path, File* file) {
     Bytes data = ReadFile(path);
-    CheckLength(path, data.size());
-    file->length = uint32_t(data.size());
-    file->crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+    file->expanded = Measure(path, data);
     for (size_t at = 0; at < data.size(); at += pf::kBlockBytes) {
         // Cleared afresh for each block, so a short last one is padded with zeros and not with
         // bytes of the block before.
@@ -154,9 +167,16 @@
     }
 }
 
+// What the file `lengths` says of the two files.
+struct Lengths {
+    Expanded driver;
+    Expanded setup;
+    bool haveCrc = false;  // false for the older form, whose crc fields stay 0
+};
+
 // The file `lengths`: the driver's length and CRC-32, then the setup
-// program's; or, the older form, the two lengths alone (haveCrc false).
-void ReadLengths(const std::string& path, File* driver, File* setup, bool* haveCrc) {
+// program's; or, the older form, the two lengths alone.
+Lengths ReadLengths(const std::string& path) {
     Bytes text = ReadFile(path);
     std::istringstream in(std::string(text.begin(), text.end()));
     std::vector<std::string> words;
@@ -176,33 +196,28 @@
         if (s.size() != 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) bad();
         return uint32_t(std::strtoul(s.c_str(), nullptr, 16));
     };
-    *haveCrc = words.size() == 4;
-    if (words.size() != 2 && !*haveCrc) bad();
-    driver->length = number(words[0]);
+    Lengths lengths;
+    lengths.haveCrc = words.size() == 4;
+    if (words.size() != 2 && !lengths.haveCrc) bad();
+    // Both lengths are checked before either CRC-32, and that order decides which fault is
+    // reported when there are several.
+    lengths.driver.length = number(words[0]);
     // "80351 1a2b3c4d 16656 0badf00d" has the setup length at index 2, "80351 16656" at index 1.
-    // With two words the crc fields are left as they were.
-    setup->length = number(words[*haveCrc ? 2 : 1]);
-    if (*haveCrc) {
-        driver->crc = crc(words[1]);
-        setup->crc = crc(words[3]);
-    }
-}
-
-// Measures the plain file as Compress does, but makes no chunks: those have come from outside.
-void UseLengthOf(const std::string& path, File* file) {
-    Bytes data = ReadFile(path);
-    CheckLength(path, data.size());
-    file->length = uint32_t(data.size());
-    file->crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+    lengths.setup.length = number(words[lengths.haveCrc ? 2 : 1]);
+    if (lengths.haveCrc) {
+        lengths.driver.crc = crc(words[1]);
+        lengths.setup.crc = crc(words[3]);
+    }
+    return lengths;
 }
 
 // The length divided by the block size, rounded up, must equal the number of chunks: one byte more
 // than two blocks needs three. This catches a lost chunk or a length that belongs to another file.
 void CheckCount(const File& file) {
-    size_t want = (size_t(file.length) + pf::kBlockBytes - 1) / pf::kBlockBytes;
+    size_t want = (size_t(file.expanded.length) + pf::kBlockBytes - 1) / pf::kBlockBytes;
     if (file.chunks.size() != want)
         Refuse(file.name + ": " + std::to_string(file.chunks.size()) + " chunks for a length of " +
-            std::to_string(file.length) + " bytes, which needs " + std::to_string(want));
+            std::to_string(file.expanded.length) + " bytes, which needs " + std::to_string(want));
 }
 
 // Puts the payload's size in front of its bytes. The count has 16 bits, so the payload must not
@@ -296,27 +311,27 @@
         driver.name = srcDir + "/driver.NNN";
         setup.name = srcDir + "/setup.NNN";
         bool plain = Exists(driverPath) || Exists(setupPath);
-        bool haveCrc = false;
-        // One plain file is enough to come here, but UseLengthOf refuses if the other is missing.
+        // One plain file is enough to come here, but ReadFile refuses if the other is missing.
         // The plain files supply the lengths and CRC-32s; `lengths`, if present, only has to agree
         // with them.
         if (plain) {
-            UseLengthOf(driverPath, &driver);
-            UseLengthOf(setupPath, &setup);
+            // Measured only: the chunks have come from outside.
+            driver.expanded = Measure(driverPath, ReadFile(driverPath));
+            setup.expanded = Measure(setupPath, ReadFile(setupPath));
             if (Exists(lengthsPath)) {
-                // Read into files of their own, so that the measured values stay in driver and
-                // setup for the comparison.
-                File d, s;
-                ReadLengths(lengthsPath, &d, &s, &haveCrc);
-                if (d.length != driver.length || s.length != setup.length)
+                const Lengths given = ReadLengths(lengthsPath);
+                if (given.driver.length != driver.expanded.length || given.setup.length != setup.expanded.length)
                     Refuse(lengthsPath + ": lengths differ from KESTRELV.386 and SETUP.EXE");
-                if (haveCrc && (d.crc != driver.crc || s.crc != setup.crc))
+                if (given.haveCrc &&
+                    (given.driver.crc != driver.expanded.crc || given.setup.crc != setup.expanded.crc))
                     Refuse(lengthsPath + ": CRC-32 values differ from KESTRELV.386 and SETUP.EXE");
             }
         } else {
             if (!Exists(lengthsPath)) Refuse(lengthsPath + ": missing (or give KESTRELV.386 and SETUP.EXE)");
-            ReadLengths(lengthsPath, &driver, &setup, &haveCrc);
-            if (!haveCrc && !noDigest)
+            const Lengths given = ReadLengths(lengthsPath);
+            driver.expanded = given.driver;
+            setup.expanded = given.setup;
+            if (!given.haveCrc && !noDigest)
                 Refuse(lengthsPath + ": the lengths alone, no CRC-32 beside them (the updater could not tell a damaged "
                                   "chunk): give LENGTH CRC32 for each file, or --no-digest");
         }
@@ -342,9 +357,9 @@
     // cannot reach the file.
     PayloadHeaderRecord h = {};
     h.driverChunkCount = uint16_t(driver.chunks.size());
-    h.driverLength = driver.length;
+    h.driverLength = driver.expanded.length;
     h.setupChunkCount = uint16_t(setup.chunks.size());
-    h.setupLength = setup.length;
+    h.setupLength = setup.expanded.length;
     h.fileDate = options.fileDate;
     h.fileTime = options.fileTime;
     Bytes header(pf::kHeaderBytes);
@@ -383,10 +398,10 @@
         // Without --no-digest both CRC-32s are known by now: measured from the plain files or read
         // from `lengths`, which is refused above if it lacks them.
         Bytes digest(pf::kDigestBytes);
-        bytes::Put32(&digest[pf::DigestCrcOffset(pf::kDigestDriver)], driver.crc);
-        bytes::Put32(&digest[pf::DigestLengthOffset(pf::kDigestDriver)], driver.length);
-        bytes::Put32(&digest[pf::DigestCrcOffset(pf::kDigestSetup)], setup.crc);
-        bytes::Put32(&digest[pf::DigestLengthOffset(pf::kDigestSetup)], setup.length);
+        bytes::Put32(&digest[pf::DigestCrcOffset(pf::kDigestDriver)], driver.expanded.crc);
+        bytes::Put32(&digest[pf::DigestLengthOffset(pf::kDigestDriver)], driver.expanded.length);
+        bytes::Put32(&digest[pf::DigestCrcOffset(pf::kDigestSetup)], setup.expanded.crc);
+        bytes::Put32(&digest[pf::DigestLengthOffset(pf::kDigestSetup)], setup.expanded.length);
         WriteFile(out + "/digest.bin", Counted(digest));
         rc += std::to_string(RC_PAYLOAD_DIGEST) + " RCDATA \"" + out + "/digest.bin\"\n";
     }
